The help window loads the host's help file on the UI thread while the windows are built, so `MaxHelpFileBytes` is what keeps that load bounded. No test covers the limit today: if it were dropped or moved by one byte, the suite would still pass and start-up could become slow unnoticed. Please cover the boundary from both sides: a document of exactly the permitted size is shown, and one that is a single byte larger leaves the built-in text. A folder given as the help file should also leave the built-in text.

The cost that matters here is the help file load. `BuildWindows` runs from the application's first idle event, and from what I know of the supporter it fills the help window at that point, so reading and converting the RTF document probably happens on the UI thread. `MaxHelpFileBytes`, 2 * 1024 * 1024 bytes, bounds that work. A test file has no hot path of its own worth tuning, so the useful step is to protect the bound that the real one relies on.

The `TSupporterHelpFile` fixture states only that a file that cannot be read leaves the built-in text. The test next to the new cases uses `missing.rtf`, which does not exist, so it says nothing about size. The supporter's header promises more: a help file that is not a regular file, or is larger than the limit, is refused with a warning. Neither a size comparison nor a folder is exercised by the fixture's present description or by that neighbouring test.

The wording "larger than the limit" makes the boundary exact. 2097152 bytes must be accepted and 2097153 must be refused. One oversized file alone would not notice a limit that has become too strict, and one accepted file alone would not notice a limit that has vanished. I therefore want both sizes from the same generator, so that the single extra byte is the only difference between them.

The generator has to make a valid document of an exact size without producing two million characters of visible text. RTF ignores bare line breaks, so I fill with those between the final `\par` and the closing brace. The opening part, `{\rtf1\ansi Filled help\par`, is 27 bytes and the brace is one more, so a document at the limit holds 2097124 line breaks and one over the limit holds 2097125. Checking the return value of `file.write` against `size` makes sure that the file really has the intended length, and closing it flushes the bytes before the supporter reads them.

For the accepted document I check that the text starts with "Filled help" instead of comparing the whole text. This case is about whether the file is loaded at all, and it should not also fix how the converter treats a long run of line breaks at the end. On failure I print only the first 80 characters, because a full dump could be very large.

For the refused cases I prefer comparing with the complete built-in text over checking its first words. `BuiltInText` makes a second supporter on the same main form, copies the company name and the card name from the fixture's supporter, sets no help file and reads its help window. A second supporter on one form is a combination the program's tests already rely on. The comparison then also fails if a refused document leaves part of its content behind, and it does not repeat the text's wording.

Today, if the size check disappeared, the 2097153-byte document would be loaded and no test would object. With the new case `HelpText()` would then return text beginning with "Filled help", which differs from `BuiltInText()`, so the test fails. If the comparison became "at least the limit", the 2097152-byte document would be refused and the `startsWith` check would fail instead. With the documented behaviour both pass. The folder case passes `Folder.path()`, which exists but is no regular file, so it takes a different route from the missing file.

I do not measure time, because a duration threshold would depend on the machine, while the byte boundary is deterministic. I also leave the warning unchecked, since its wording is not something these tests should fix. `UseHelpFileOfSize` contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture now uses `QFile` itself, so I include its header directly, and the fixture's comment has to mention folders and the size limit.

@@ -13,6 +13,7 @@
 #include "tsupportercomponent.h"
 #include "ttestmainform.h"
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -93,7 +94,8 @@
 }
 
 // The help window shows the help file in place of the built-in text; a file
-// that cannot be read leaves the built-in text.
+// that cannot be read, a folder and a file over the size limit leave the
+// built-in text. The limit bounds the load while the windows are built.
 class TSupporterHelpFile : public testing::Test {
 protected:
     TSupporterHelpFile()
@@ -107,6 +109,30 @@
     {
         Supporter->BuildWindows();
         return TSetupSupporterPrivate::Of(*Supporter).HelpForm()->HelpRich->toPlainText();
+    }
+
+    // What a supporter with the same names but without a help file shows.
+    QString BuiltInText()
+    {
+        auto *plain = new TSetupSupporter(&MainForm);
+        plain->SetCompanyName(Supporter->CompanyName());
+        plain->SetCardNameA(Supporter->CardNameA());
+        plain->BuildWindows();
+        return TSetupSupporterPrivate::Of(*plain).HelpForm()->HelpRich->toPlainText();
+    }
+
+    // Gives the supporter a help file of exactly `size` bytes. RTF ignores bare line breaks, so
+    // they fill the document up without adding to its text.
+    void UseHelpFileOfSize(qint64 size)
+    {
+        QByteArray rtf = QByteArray("{\\rtf1\\ansi Filled help\\par").leftJustified(size - 1, '\n');
+        rtf.append('}');
+        const QString path = Folder.filePath("filled.rtf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rtf), size);
+        file.close();
+        Supporter->SetHelpFile(path);
     }
 
     // Declared first and so destroyed last: the folder and its files outlast the window and
@@ -126,6 +152,26 @@
     file.close();
     Supporter->SetHelpFile(path);
     EXPECT_EQ(HelpText(), QString::fromUtf8("VELTA-4 costs \u20ac 12\n"));
+}
+
+TEST_F(TSupporterHelpFile, ShowsAFileOfExactlyTheLargestSize)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHelpFileOfSize(TSetupSupporter::MaxHelpFileBytes));
+    const QString shown = HelpText();
+    // Prints just the beginning on failure, as the text could be as long as the file.
+    EXPECT_TRUE(shown.startsWith("Filled help")) << shown.left(80).toStdString();
+}
+
+TEST_F(TSupporterHelpFile, OneByteOverTheLargestSizeShowsTheBuiltInText)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHelpFileOfSize(TSetupSupporter::MaxHelpFileBytes + 1));
+    EXPECT_EQ(HelpText(), BuiltInText());
+}
+
+TEST_F(TSupporterHelpFile, WithAFolderForTheFileShowsTheBuiltInText)
+{
+    Supporter->SetHelpFile(Folder.path());
+    EXPECT_EQ(HelpText(), BuiltInText());
 }
 
 TEST_F(TSupporterHelpFile, WithoutAReadableFileShowsTheBuiltInText)
